Make the DBT memo tests say what went wrong when they fail. Today a wrong memo name is reported without the table path it came from or the naming rule it breaks. In the header-block cases, only the open check states the file size, and for the file left at its built size it prints -1. When the memo table or its memo file does not open, the output gives little beyond an error code. A failure should be understandable from its text alone, without looking the case up in the source. What is checked must stay the same.

These tests check the right things, but their failure text is thin. The name test loops over pairs of table path and expected memo name with a bare `EXPECT_EQ(DbtNameFor(c.table), c.memo)`. When that fails, GoogleTest prints the two expressions and the values of both sides. It doesn't print `c.table`, because that is only an argument inside the first expression. The short-extension remark and the one about a missing extension are source comments, so they never reach the output either.

The header-block cases have a similar gap. The `DbtOpen` check streams `c.size`, but the check of `g_error.LastError` and the check of `m != nullptr` right after it stream nothing. The sizes 511 and 0 both expect `kErrDiskRead`, so a failure of either later check reads the same for both. The first case has size -1, which only means that the builder's size is kept. Printed in a failure, it looks like an impossible file length.

Take `x.db` as an example. If `DbtNameFor` returned `x.dbT`, the present output would show `x.dbT` against `x.dbt`, and I would have to search the table for the row. With the new text the same failure also ends with `x.db: short extension gets the t added`. For the size 511, a wrong `LastError` today shows a code against 100 and no size. Afterwards it carries the trace `511 bytes, one short of the header block`.

For the names I put the rule in the row as a third member and stream it together with the path. The rows already hold one distinct situation each, so the words belong beside the data, and the two trailing comments can become text that is actually printed. Splitting the rows into separately named tests would also identify them, but it would repeat the same single check ten times. Two rows need care in their wording: `x.db` gets a lower-case letter, while `x.` gets an upper-case one, so their texts must not both say T.

For the sizes I prefer `SCOPED_TRACE` at the top of the loop body over streaming a label on each check. A trace applies to every check that runs while it is in scope, so the checks inside `if (m)` get it too, and a check added later cannot miss it. Once the trace names the size in words, `<< c.size` on the open check is redundant, and for the first case it is misleading, so it goes. The numeric member stays, because the loop still uses it to decide whether `memo.size` is set. The order of the cases stays as well, since the comment in the loop says that the -1 case has to come first.

The memo table test stops at either of two `ASSERT_EQ` calls, so their text is all that a failure there leaves to work with. `DbfOpen` is documented to set an error detail that names the file and says what is wrong, and `ErrorFile` and `ErrorWords` return it while it matches `LastError`. Streaming both turns a bare code into a reason. The streamed operands are evaluated only on failure and after `DbfOpen` has run, so they read the detail of that very call.

The `DbtOpen` assertion is about finding `MEMO.DBT` when `DbtNameFor` gives `memo.dbt`. The useful facts are therefore the name asked for and the names really in the folder. `testdata::FolderNames` already returns the latter, sorted, and `::testing::PrintToString` renders the vector. I word it as "looked for" and not as "not found", because the open could also fail with a different code, such as a read error, and the message should not claim a cause it doesn't know.

No expected value, input or comparison changes, so a passing run stays a passing run. There is nothing new for a test to pin down, as the text shows only when a check fails. What is worth checking is that each label matches its row, since a wrong label would mislead more than a missing one. `SCOPED_TRACE` and `PrintToString` come with GoogleTest, which the test utility header already includes, so no include is needed.

@@ -16,19 +16,23 @@
   struct Case {
     const char* table;
     const char* memo;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"PEOPLE.DBF", "PEOPLE.DBT"},
-      {"../data/people.dbf", "../data/people.dbt"},
-      {"./v1.2/people.dbf", "./v1.2/people.dbt"},
-      {"C:\\DATA.OLD\\PEOPLE.DBF", "C:\\DATA.OLD\\PEOPLE.DBT"},
-      {"archive.tar.dbf", "archive.tar.dbt"},
-      {"odd.DbF", "odd.DbT"},
-      {"x.dbff", "x.dbtf"},
-      {"x.db", "x.dbt"},  // a short extension gets the T added
-      {"x.", "x.T"},
-      {"../data/people", "../data/people.DBT"},  // no extension at all
+      {"PEOPLE.DBF", "PEOPLE.DBT", "upper-case F to T"},
+      {"../data/people.dbf", "../data/people.dbt", "lower-case f to t"},
+      {"./v1.2/people.dbf", "./v1.2/people.dbt", "dot in a folder name"},
+      {"C:\\DATA.OLD\\PEOPLE.DBF", "C:\\DATA.OLD\\PEOPLE.DBT",
+       "dot in a folder name, backslashes"},
+      {"archive.tar.dbf", "archive.tar.dbt", "the last dot counts"},
+      {"odd.DbF", "odd.DbT", "mixed case, upper-case F to T"},
+      {"x.dbff", "x.dbtf", "fourth character kept"},
+      {"x.db", "x.dbt", "short extension gets the t added"},
+      {"x.", "x.T", "dot without an extension gets the T added"},
+      {"../data/people", "../data/people.DBT", "no extension at all"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DbtNameFor(c.table), c.memo);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DbtNameFor(c.table), c.memo) << c.table << ": " << c.rule;
+  }
 }
 
 class DbtMemoTest : public TempDirTest {};
@@ -44,13 +48,20 @@
   struct Case {
     std::int64_t size;
     ErrorCode rc;
-  } cases[] = {{-1, kOk}, {512, kOk}, {511, kErrDiskRead}, {0, kErrDiskRead}};
+    const char* what;  // shown when a check of the case fails
+  } cases[] = {
+      {-1, kOk, "the builder's own size"},
+      {512, kOk, "512 bytes, the header block alone"},
+      {511, kErrDiskRead, "511 bytes, one short of the header block"},
+      {0, kErrDiskRead, "0 bytes, an empty file"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The -1 case must come first, since each later size stays in memo for the cases after it.
     if (c.size >= 0) memo.size = c.size;
     std::string path = WriteFile("m.dbt", testdata::BuildDbt(memo));
     std::unique_ptr<DBTMemo> m;
-    EXPECT_EQ(DbtOpen(path, &m), c.rc) << c.size;
+    EXPECT_EQ(DbtOpen(path, &m), c.rc);
     EXPECT_EQ(g_error.LastError, c.rc);
     EXPECT_EQ(m != nullptr, c.rc == kOk);
     if (m) {
@@ -77,11 +88,14 @@
   WriteFile("MEMO.DBT", testdata::BuildDbt(memo));  // other case than the table
 
   std::unique_ptr<DBFTable> t;
-  ASSERT_EQ(DbfOpen(table, &t), kOk);
+  ASSERT_EQ(DbfOpen(table, &t), kOk)
+      << ErrorFile() << ": " << ErrorWords();
   EXPECT_EQ(t->header[0], 0x83);
   std::unique_ptr<DBTMemo> m;
   // Only MEMO.DBT exists, while DbtNameFor gives memo.dbt, so the open must still find the file.
-  ASSERT_EQ(DbtOpen(DbtNameFor(table), &m), kOk);
+  ASSERT_EQ(DbtOpen(DbtNameFor(table), &m), kOk)
+      << "looked for " << DbtNameFor(table) << " in a folder holding "
+      << ::testing::PrintToString(testdata::FolderNames(dir_));
   EXPECT_EQ(DbtClose(&m), kOk);
   EXPECT_EQ(DbfClose(&t), kOk);
 }
